The race start is tested through to the end only on the other player's device. The test for the master's device stops while it still waits for its own start call, so a master that never began its run would pass. There is also no case in which the other player, while in the master's room, sends it the name list, a kick or a start call. Please check that the master's run starts when its own call comes back, to the same standard as the other device. Please also check that it ignores those three calls from the other player.

The handshake ends with SendStartGame, which the master sends to everybody, itself included. The other player's test follows this to the end. After the call arrives from kOther and one frame passes, it expects Modules::startViewOnline to be true, the page to have recorded ClickPlayGame, the find-opponents box to be closed and the camera object to be active. The master's test expects the outgoing "SendStartGame -> 2" and then ends with startViewOnline still false.

That last expectation is right, because the master must wait until its call returns through the service. It is only half of the behaviour, though. If the master dropped its own returned call, startViewOnline would stay false and the test would still pass, while in a real match the opponent would run and the master would sit in the dialog. The missing step is to deliver the call with kMe as sender, run one frame and look at the result.

The result should be judged by the same four checks on both devices, since the call is meant to put both into the same state. I could copy the four lines into the master's test, but then the two lists could drift apart when someone adds a fifth sign of a started run. I prefer one small function, ExpectRunStarted, used by both tests. The other player's test keeps all four of its checks this way. The function is static and takes the page, the race parts and the manager as arguments, so the tests stay on RaceTest and keep their names, which a new fixture class would change.

One detail needs care in the master's test. The check on page->calls compares the whole list, and this test calls StartGame directly, which the other player's test probably has no counterpart for. I clear page->calls just before the returned call is delivered, so the comparison covers only what that call makes the page do. This follows the habit these tests already have of calling service.ClearSent() before the step they examine. With the call from kMe delivered, startViewOnline goes from false to true and the list holds the single entry ClickPlayGame.

The second gap is about who may send the master's calls. On the master's device the most telling sender is the other player: kOther is a genuine member of the room, yet not its master. A check that only asked whether the sender is in the room would let kOther through. NetworkMagnager declares a FromMaster test for remote calls, so I expect the sender to be compared with the room's master, and a case with kOther as sender pins exactly that.

The new test uses InFullRoom(true), which leaves Ann as the master and Bob as the other player. Then kOther sends SendJoinRoom with "Mallory", SendKickPlayer with "Ann" and SendStartGame, all on NetworkMagnager::kViewId. After one frame the name list must still be Ann and Bob, no LeaveRoom may have been sent, startViewOnline must be false and the dialog must still be open. The kick names Ann on purpose: a kick naming Bob would prove nothing on this device, because it would not be addressed to it.

A test that only shows calls being ignored can pass for the wrong reason, for example a misspelt method name or a wrong view. So the same test ends by sending SendStartGame once more, with the same view and method but with kMe as sender, and expects startViewOnline to become true. The only difference between the refused and the accepted call is then the sender. I check just the flag there, since the complete picture of a started run belongs to the handshake test.

I leave the program itself alone, because nothing suggests that the master misbehaves today; what is missing is proof. The fixture's Racing helper already starts a master's run by delivering SendStartGame from kMe, so the accepted path rests on something the race tests depend on. The refused path rests on the master check in NetworkMagnager treating the three calls alike on either device, which is probably so and is what the new test will confirm.

@@ -5,6 +5,15 @@
 #include "RaceTestSupport.h"
 
 using rooms::CallTarget;
+
+// What either device shows once the master's start call has reached it: the run is started on the
+// page, the dialog is closed and the race's camera is on.
+static void ExpectRunStarted(StandInMainPage& page, content::RaceParts& race, NetworkMagnager& manager) {
+    EXPECT_TRUE(Modules::startViewOnline);
+    EXPECT_EQ(page.calls, std::vector<std::string>{"ClickPlayGame"});
+    EXPECT_FALSE(race.findOpponentsBox->activeSelf());
+    EXPECT_TRUE(manager.cameraRender.get()->activeSelf());
+}
 
 TEST_F(RaceTest, QuickMatchMakesARoomWhenNoneIsOpenAndCountsDownOnceTheOtherPlayerIsIn) {
     OpenFindDialog();
@@ -73,10 +82,7 @@
 
     service.Call(kOther, NetworkMagnager::kViewId, "SendStartGame");
     Frames(1);
-    EXPECT_TRUE(Modules::startViewOnline);
-    EXPECT_EQ(page->calls, std::vector<std::string>{"ClickPlayGame"});
-    EXPECT_FALSE(race.findOpponentsBox->activeSelf());
-    EXPECT_TRUE(Manager().cameraRender.get()->activeSelf());
+    ExpectRunStarted(*page, race, Manager());
 }
 
 TEST_F(RaceTest, TheMasterStartsTheRaceOnlyAfterTheOtherSideAnswers) {
@@ -90,6 +96,11 @@
     EXPECT_EQ(CallsSent(), std::vector<std::string>{"SendStartGame -> 2"});  // everybody, itself included
     EXPECT_EQ(Manager().syncRead.get(), engine::GameObject::Find("PreSyncClient(Clone)"));
     EXPECT_FALSE(Modules::startViewOnline);  // until its own call comes back through the service
+
+    page->calls.clear();
+    service.Call(kMe, NetworkMagnager::kViewId, "SendStartGame");
+    Frames(1);
+    ExpectRunStarted(*page, race, Manager());
 }
 
 TEST_F(RaceTest, CallsThatOnlyTheMasterMaySendAreIgnoredFromAnyoneElse) {
@@ -105,6 +116,25 @@
     EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Bob", "Ann"}));
     EXPECT_TRUE(service.SentOf<rooms::up::LeaveRoom>().empty());
     EXPECT_FALSE(Modules::startViewOnline);
+}
+
+// On the master's own device the other player is in the room, but is still not its master.
+TEST_F(RaceTest, TheMasterIgnoresTheMastersCallsWhenTheOtherPlayerSendsThem) {
+    InFullRoom(true);
+    service.Call(kOther, NetworkMagnager::kViewId, "SendJoinRoom", {std::string("Mallory")});
+    service.Call(kOther, NetworkMagnager::kViewId, "SendKickPlayer", {std::string("Ann")});
+    service.Call(kOther, NetworkMagnager::kViewId, "SendStartGame");
+    service.ClearSent();
+    Frames(1);
+    EXPECT_EQ(Modules::listNamePlayer, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(service.SentOf<rooms::up::LeaveRoom>().empty());
+    EXPECT_FALSE(Modules::startViewOnline);
+    EXPECT_TRUE(race.findOpponentsBox->activeSelf());
+
+    // The same start call is taken from the master: only the sender made the difference.
+    service.Call(kMe, NetworkMagnager::kViewId, "SendStartGame");
+    Frames(1);
+    EXPECT_TRUE(Modules::startViewOnline);
 }
 
 TEST_F(RaceTest, AKickIsAddressedByNameAndTheMasterNeverLeavesThroughItsOwnKick) {
